The tests for adds spend needless time on processes. Each helper run that puts an add on a real file takes a fresh temporary directory, and both listing that directory and removing it start a shell. This happens for every such run, so it grows with each file case we add. Please make the temporary directories in this test file work without starting other processes, and keep all existing checks. The listing should also report leftover files whose names begin with a dot, which go unnoticed today. Cover the directory handling itself with a test.

The cost sits in `onPath`. Each call declares its own `tu::TempDir d`, writes `start` to `f.jpg`, runs `fn` on it and, as its comment says, expects no other file beside it. From the test utilities I know that `tu::TempDir::list` runs `ls -1` through `popen`, and that its destructor runs `rm -rf` through `std::system`. Both calls go through a shell.

So one `onPath` call pays for two shells, plus the `ls` and `rm` they run, around a file of a few kilobytes. The directory has to be fresh for each call, otherwise one run could see what an earlier run left behind. The number of processes therefore rises with the number of file cases, although none of them tests anything in the library. This makes `onPath` the hot path of the file, and it is the place where a cheaper directory helps most.

The listing has a second weakness. Plain `ls -1` leaves out names that begin with a dot. The library's safe-edit mode uses such names beside the target, for example an undo file ending in `.yaxundo`. If an add left one of these behind by mistake, the check in `onPath` would still pass, because the listing would contain only `f.jpg`.

I take an example with both `f.jpg` and `.f.jpg.yaxundo` in the directory. At present the listing is just `f.jpg`, which equals the expected vector, so nothing is reported. With an in-process listing the result is `.f.jpg.yaxundo` followed by `f.jpg`, and the comparison fails as it should. For a clean run the listing is `f.jpg` in both cases. The difference is that two shells start today and none afterwards.

The solution is a small class, `ScratchDir`, with the same `path` and `list` members as `tu::TempDir`. It still creates the directory with `mkdtemp`, under `TMPDIR` when that variable is set and not empty, and under `/tmp` otherwise. The listing uses `std::filesystem::directory_iterator`, and the removal uses `std::filesystem::remove_all`. Since the member names match, the places that use a directory only need a different type in their declaration.

I considered keeping one `tu::TempDir` for the whole process and emptying it between runs. That would also cut the number of shells, but it would let runs affect each other: two directories alive at once would be the same directory, and a failed cleanup would show up in later, unrelated cases. Creating a directory is a single system call, so a fresh one per run costs little and keeps the isolation that `onPath` relies on.

Changing `tu::TempDir` itself would be the broader solution. However, it lives in a shared header, and other test files probably depend on it, including on its habit of skipping dot files. I prefer to prove the in-process version here, where the repeated runs are. The price is a short class that resembles the shared one, and its comment explains why it exists.

Order matters for the comparison. `directory_iterator` returns entries in no specified order, while `ls` sorts them, so `list` sorts the names with `std::sort`. That is a comparison by character value, not by locale. For the names that the tests compare, such as `e.jpg` and `p.jpg`, the result does not depend on that choice. It also makes the position of a dot file predictable, since the dot comes before letters and digits in ASCII.

Error handling follows the purpose of each step. If `mkdtemp` fails, the constructor aborts, because no check could mean anything without a directory. If the listing fails, `directory_iterator` throws, and GoogleTest normally reports that as a failure of the running test. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a removal problem must not throw out of a destructor. Such a problem is ignored, and in that case the directory would stay behind under the temporary path.

The refusals test and the `TempName` test also declare a `tu::TempDir`, so I switch them as well. Neither is repeated the way `onPath` is, but each still pays for a shell to remove its directory. The refusals test also benefits from the stricter listing. After that, the temporary directories in this file no longer start other processes. The includes grow by `<algorithm>` and `<filesystem>`. The latter needs C++17, which the shared test headers already require. With a quite old GCC, `std::filesystem` needs an extra library at link time, so the toolchain in use still has to be checked.

The stricter listing should not break any existing case. The safe-edit mode is off by default, and its dot files belong to that mode. An add in the default mode therefore has no documented reason to leave one behind. If one did appear, it would be a real leftover, and a failing check would be the right answer. I also adjust the comment above `onPath`, so that it says hidden files count too.

Since other checks now rest on `ScratchDir`, it gets its own test. That test should pin down that two directories alive at the same time are different, that a new one is empty, and that the listing is sorted and includes a dot file. It should also show that files in one directory do not appear in the other. With `f.jpg`, `.f.jpg.yaxundo` and `f000.tmp` written, the expected order is `.f.jpg.yaxundo`, `f.jpg`, `f000.tmp`. Finally, both directories must be gone once their scope ends, whether or not files were left in them. I deliberately add no timing assertion, because it would depend on the machine and fail at random.

@@ -1,8 +1,10 @@
 // Adds: the bytes each flavour leaves (path, FILE* and buffer alike), rows
 // after an insert, the legacy block behind the new tail, where a fast add puts
 // its block, the log lines of every refusal, how failed writes are noticed,
-// the size check and temporary names.
+// the size check, temporary names and the scratch directory of these tests.
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 
@@ -29,6 +31,39 @@
 #define CALL(x) [&] { return x; }
 #define ARGS(e) \
     (e).name.c_str(), n32((e).name), (e).type, subOf(e), n32((e).sub), (e).payload.data(), n32((e).payload)
+
+// A fresh directory, removed with everything in it at the end of its scope.
+// tu::TempDir starts a shell to list its files and another to remove them,
+// too slow for a helper that takes a new directory per call; this one stays
+// in the process. It also lists the dot files that `ls` leaves out.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char *base = std::getenv("TMPDIR");
+        dir_ = std::string(base && *base ? base : "/tmp") + "/yaxtest.XXXXXX";
+        if (mkdtemp(dir_.data()) == nullptr) std::abort();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Names of the files now in the directory, sorted by character value.
+    std::vector<std::string> list() const {
+        std::vector<std::string> out;
+        for (const auto &e : std::filesystem::directory_iterator(dir_))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::string dir_;
+};
 
 // A parsed trailer as the parser would leave it, built by hand.
 struct HandInfo {
@@ -46,9 +81,9 @@
 };
 
 // Runs `fn` on a file holding `start`, expects `want` from it and no other
-// file left beside it; returns the file's bytes after.
+// file, hidden or not, left beside it; returns the file's bytes after.
 Bytes onPath(const Bytes &start, const std::function<int(const char *)> &fn, int want = 1) {
-    tu::TempDir d;
+    ScratchDir d;
     std::string p = d.path("f.jpg");
     tu::writeFile(p, start);
     EXPECT_EQ(fn(p.c_str()), want);
@@ -108,7 +143,7 @@
 // Refusals of every add and of the size check, each with its exact lines
 // (one argument check per function and spelling); nothing is written.
 TEST(Add, RefusalsLogUnderEachFunctionsTags) {
-    tu::TempDir dir;
+    ScratchDir dir;
     const std::string path = dir.path("p.jpg"), empty = dir.path("e.jpg"), missing = dir.path("gone.jpg");
     const Bytes before = kImage + tb::trailer({kA});
     tu::writeFile(path, before), tu::writeFile(empty, {});
@@ -296,7 +331,7 @@
 }
 
 TEST(TempName, FirstFreeNumberBesideThePathStoppingAt998) {
-    tu::TempDir dir;
+    ScratchDir dir;
     auto name = [](const std::string &path) {
         char *n = _getTempFileName(path.c_str());
         const std::string s = n ? n : "(null)";
@@ -313,3 +348,23 @@
     EXPECT_EQ(name("clip"), "cli000.tmp");
     EXPECT_EQ(name(".jpg"), "(null)");
 }
+
+// The leftover checks above rest on this: every file is listed, a dot file
+// too, directories alive together are separate, and both go with their scope.
+TEST(ScratchDir, ListsHiddenFilesAndIsRemovedWithItsContents) {
+    const std::vector<std::string> none;
+    std::string first, second;
+    {
+        ScratchDir a, b;
+        first = a.path(""), second = b.path("");
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(tu::exists(first));
+        EXPECT_TRUE(tu::exists(second));
+        EXPECT_EQ(a.list(), none);
+        for (const char *n : {"f000.tmp", "f.jpg", ".f.jpg.yaxundo"}) tu::writeFile(a.path(n), kImage);
+        EXPECT_EQ(a.list(), (std::vector<std::string>{".f.jpg.yaxundo", "f.jpg", "f000.tmp"}));
+        EXPECT_EQ(b.list(), none);
+    }
+    EXPECT_FALSE(tu::exists(first));
+    EXPECT_FALSE(tu::exists(second));
+}
